`setComplexData` turns down a text parameter's value when the closing zero is not counted in `size`, even if the storage has plenty of room. It then logs that the text does not fit, which is untrue.

Please let such a text be stored, properly closed, whenever its letters and one closing zero fit the parameter's storage, and return true for it. A text that leaves no room for the zero must still be refused with the present message. Texts that already include their zero, the zero-byte empty text and binary data should behave as they do today.

In the text branch of `setComplexData`, `n` is the smaller of `size` and `capacity`, and the value is accepted only if `strnlen` finds a zero within the first `n` bytes. That one test answers two different questions: whether the text is too long for its storage, and whether the caller included the closing zero in the count. Either failure ends in the same "does not fit" message and a false result.

Take a capacity of 8 and the text "Lead" passed with a size of 4. Now `n` is 4, `strnlen` returns 4, the test `4 >= 4` holds, and the log says that a text of 4 bytes does not fit a storage of 8. The same letters passed with a size of 5 are accepted. The interface behind this method promises false when the bytes do not fit, so refusing the first call is stricter than that promise, and the message sends whoever reads the log after the wrong cause.

I want to separate the two questions before anything is stored. A small helper, `fitText`, sorts a text into three cases. It is `Closed` if a zero lies within the first `min(size, capacity)` bytes, `Open` if there is no zero but `size` is below `capacity`, and `TooLong` otherwise. With a size of 4 and a capacity of 8, "Lead" is `Open`, and the manager receives 5 bytes: the four letters and a zero. With a size of 5 it is `Closed`, and the manager receives the caller's 5 bytes exactly as it does now.

The boundary needs care. Seven letters with a size of 7 in a storage of 8 are `Open` and go in as 8 bytes, which fills the storage exactly. Eight letters with a size of 8 leave no room for the zero, so they are `TooLong` and refused, as they are today. Eight letters and a zero with a size of 9 are examined only over the first 8 bytes, where there is no zero, and `size` is not below `capacity`, so they stay refused as well. I do not shorten a text to make it fit, because a silently cut value is worse than a refusal that is logged.

The zero-byte case needs no special treatment any more. At present `data` is replaced by an empty literal and `size` by 1. In the new form a size of 0 gives an `n` of 0, so the text cannot be `Closed`, and because a capacity of 0 has already returned, it is always `Open`. The copy is then empty and one zero byte is passed on, which is the result that callers get now.

For an `Open` text I build a local `std::string` from the pointer and `size`, and pass its `c_str()` with a length of `size + 1`. Simply passing `size + 1` with the caller's own pointer would read one byte beyond what the caller handed over, and that byte need not be zero. A local copy also leaves the caller's data untouched. It does rely on the manager copying the bytes during the call. That is probably so, since a caller's buffer may go away just as quickly, but it is worth confirming.

For a `Closed` text the length passed on stays `min(size, capacity)` and is not shortened to the letters plus one. Bytes after the first zero therefore still reach the manager as before. The refusal keeps its wording and still reports the `size` that the caller gave. Since `std::string` is now used directly here, I include `<string>` explicitly, and a comment above the method states the rule for both kinds of data.

A test should use a text parameter of known capacity and cover the sizes around the limit: a short text without its zero, letters numbering one less than the capacity, and letters that fill the capacity. For the first two it should check the true result and read back the closed text. For the last it should check the false result and that the old value survives. The same short text with its zero counted, and a size of 0, should be included to pin what must not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,20 @@
     return false;
 }
 
+// How a text of size bytes meets a storage of capacity bytes.
+enum class TextFit {
+    Closed, // its closing zero is among the bytes and inside the storage
+    Open,   // it has no closing zero, but the storage has room for one
+    TooLong // the letters leave no room for a closing zero
+};
+
+TextFit fitText(const char* text, std::size_t size, std::size_t capacity) {
+    // Never looks past the given bytes, nor past what the storage could take.
+    const std::size_t n = std::min(size, capacity);
+    if (strnlen(text, n) < n) return TextFit::Closed;
+    return size < capacity ? TextFit::Open : TextFit::TooLong;
+}
+
 } // namespace
 
 // The manager learns of the handler in the body, when the members are already built, so a call
@@ -187,6 +202,8 @@
     return m ? m->getParameterPointer(info->parameterIndex) : nullptr;
 }
 
+// A text may come with or without its closing zero counted in size; it is stored with one, or
+// refused when letters and zero do not fit. Binary data may be shorter than its storage, not longer.
 bool AM_ParaManPresetText::setComplexData(int index, const void* data, std::size_t size) {
     const ParameterInfo* info = manager_.getInfo(index);
     if (!info || info->kind() != AM_ParamKind::kComplex || !data) return false;
@@ -196,21 +213,23 @@
     if (capacity == 0) return false;
     const bool text = AM_ParamKind::isText(info->type);
     if (text) {
-        // Zero bytes stand for the empty text; a text must end inside its storage.
-        if (size == 0) {
-            data = "";
-            size = 1;
-        }
-        const std::size_t n = std::min(size, capacity);
-        // The closing zero must lie within the first n bytes. With a capacity of 8, seven letters
-        // and a zero pass, eight letters and a zero are refused. A caller must count the zero in
-        // size, or even a short text is turned down.
-        if (strnlen(static_cast<const char*>(data), n) >= n) {
+        // With a capacity of 8, seven letters pass with or without their zero; eight letters are
+        // refused either way.
+        const char* letters = static_cast<const char*>(data);
+        const TextFit fit = fitText(letters, size, capacity);
+        if (fit == TextFit::TooLong) {
             AM_printMessage("ALERT! text of %d bytes does not fit %s (%d)", static_cast<int>(size),
                             info->longName, static_cast<int>(capacity));
             return false;
         }
-        manager_.setParameterValueComplex(index, data, static_cast<std::int32_t>(n));
+        if (fit == TextFit::Open) {
+            // The zero is added in a copy, as the byte behind the caller's text is not ours to
+            // read. Zero bytes come this way too and give the empty text.
+            const std::string closed(letters, size);
+            manager_.setParameterValueComplex(index, closed.c_str(), static_cast<std::int32_t>(size + 1));
+            return true;
+        }
+        manager_.setParameterValueComplex(index, data, static_cast<std::int32_t>(std::min(size, capacity)));
         return true;
     }
     // The clamp to 0x7fffffff below keeps a huge size from turning negative in the cast.
